When the modal dialog layer turns something down, the call record does not say so. A refused DialogBoxParamA or EndDialog leaves the same note as an accepted one. A SendDlgItemMessageA that misses the list box is noted with result 0, which is also a valid answer. A command that arrives after the dialog has ended leaves no trace. Please make the record show that these were dropped, and for which reason, so that a failing dialog test can be understood from its record. Return values, dialog behaviour and the existing notes must stay as they are.

The three Win32 calls here already report themselves through NoteCall, but what they report is mostly their arguments. DialogBoxParamA and EndDialog write their note before they check anything, so the note has the same form whether the call is carried out or refused. DialogCommand does not note the early return at all. Anyone reading a record after a failed dialog test has to reconstruct from the surrounding notes which check fired.

DialogBoxParamA is the clearest case. One condition joins three unrelated causes: FindTemplate returned null, lpDialogFunc is null, or g_dialog shows that another dialog is already up. All three return -1 before a DialogRecord is made. The causes point to different mistakes, namely a wrong resource number, a missing procedure or a nested dialog, so a single "refused" marker would not help enough. I split the condition into a chain that keeps the same order of tests and gives each cause its own reason.

EndDialog has the same shape. It returns FALSE when there is no dialog, when the handle belongs to something else, or when a result has already been accepted. The last case matters most, because the first result stands and the second is discarded. Suppose a procedure calls EndDialog with result 1 and then again with result 7. Today the record holds two EndDialog notes, with 1 and with 7, and nothing says that 7 was ignored. With the new lines, the second EndDialog note is followed by a DialogDropped note holding 6, the handle and 7, where 6 is the number for a result that came too late.

SendDlgItemMessageA is misleading in a quieter way. Its result starts at 0 and stays 0 when the handle or the control does not match. For LB_GETCURSEL, 0 is also what I expect for a selected first row, so a message sent to the wrong control looks like a good answer. With the new lines, such a message still returns 0 and still gets its usual note, and then a DialogDropped note with reason 7, the handle and the control id that was asked for. If the handle is wrong as well, the handle reason is given, since the control id means nothing for another window.

In DialogCommand, dropping a command after the end is correct and I keep it. It can easily happen: a double click delivers two notifications, and the procedure may end the dialog on the first. The scripted backend also sends IDOK, IDCANCEL, Enter and Escape as separate steps, so a test script can run past the end of its dialog. A dropped IDCANCEL with notification 0 now leaves a DialogDropped note holding 8, 2 and 0, where today it leaves nothing.

I considered adding the reason as an extra argument to the existing notes. That would change notes which tests may already compare argument by argument, and for DialogBoxParamA and EndDialog it would mean moving the note behind the checks. A separate note leaves the present ones alone. I also considered a different name for each place, but with one name a test can state in a single check that nothing was dropped, and the reason number tells the cases apart. The two handle reasons are shared by EndDialog and SendDlgItemMessageA. There, the call's own note comes first in the record and says which call it was.

NoteCall is the right channel, rather than text on stderr. It is what this layer already uses, the scripted backend keeps the record for tests, and in the SDL backend it is an empty inline function. The shipped program therefore prints nothing new. NoteCall takes only integers after the name, so the reasons are an enum with its numbers written out. A test will see those numbers, and they should not shift when somebody inserts a reason in the middle.

The handle check is needed in two calls, so it goes into a small helper, HandleDrop, which separates "no dialog" from "another handle". Both callers look at g_dialog's fields only after the helper has returned kNotDropped, so the null check still comes before every dereference. The accepted paths do the same work as before and add no note.

There is one thing to check beyond these lines. A test that compares the whole record, rather than looking notes up by name, would see an additional entry if it exercises a dropped call. I think lookup by name is more likely, but a search for such comparisons is worthwhile before this goes in.

New tests should pin down one case for each reason number, including the order in which DialogBoxParamA reports when two causes apply: a missing template wins over a null procedure. They should also check that the return values are still -1, FALSE and 0, that a second EndDialog does not alter the first result, and that an ordinary run in which the user confirms the dialog leaves no DialogDropped note.

@@ -11,6 +11,31 @@
 DialogRecord* g_dialog = nullptr;  // the dialog being shown
 
 intptr_t Value(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// Why a call or a command had no effect, the first argument of the "DialogDropped" note. The
+// numbers are written out because the call record shows them.
+enum DropReason {
+  kNotDropped = 0,
+  kNoTemplate = 1,       // DialogBoxParamA: no such template
+  kNoProcedure = 2,      // DialogBoxParamA: no dialog procedure
+  kDialogShowing = 3,    // DialogBoxParamA: one dialog at a time
+  kNoDialog = 4,         // no dialog is being shown
+  kOtherHandle = 5,      // the handle is not the shown dialog's
+  kResultStands = 6,     // EndDialog: a result was accepted before
+  kNotTheList = 7,       // SendDlgItemMessageA: a control other than the list box
+  kCommandAfterEnd = 8,  // DialogCommand: the dialog has ended
+};
+
+// Comes after the call's own note, where it has one. The two values say what was dropped.
+void NoteDrop(DropReason reason, intptr_t first, intptr_t second) {
+  NoteCall("DialogDropped", {intptr_t(reason), first, second});
+}
+
+// kNotDropped when hDlg is the dialog being shown; g_dialog is then not null.
+DropReason HandleDrop(HWND hDlg) {
+  if (g_dialog == nullptr) return kNoDialog;
+  return g_dialog->handle == hDlg ? kNotDropped : kOtherHandle;
+}
 
 // A numbered resource arrives as its number inside the pointer, so the pointer value itself is
 // compared and never read as text. A real string pointer finds no template.
@@ -46,7 +71,10 @@
 
 void DialogCommand(DialogRecord* dialog, int id, WORD notification) {
   // Once EndDialog has accepted a result, the procedure gets no more commands.
-  if (dialog->ended) return;
+  if (dialog->ended) {
+    NoteDrop(kCommandAfterEnd, id, notification);
+    return;
+  }
   // Control id in the low word, notification in the high one: id 5 with notification 2 gives
   // 0x00020005.
   WPARAM wParam = WPARAM(WORD(id)) | (WPARAM(notification) << 16);
@@ -79,7 +107,18 @@
                                DLGPROC lpDialogFunc, LPARAM dwInitParam) {
   NoteCall("DialogBoxParamA", {Value(lpTemplateName), Value(hWndParent)});
   const DialogTemplate* layout = FindTemplate(lpTemplateName);
-  if (layout == nullptr || lpDialogFunc == nullptr || g_dialog != nullptr) return -1;
+  DropReason dropped = kNotDropped;
+  if (layout == nullptr) {
+    dropped = kNoTemplate;
+  } else if (lpDialogFunc == nullptr) {
+    dropped = kNoProcedure;
+  } else if (g_dialog != nullptr) {
+    dropped = kDialogShowing;
+  }
+  if (dropped != kNotDropped) {
+    NoteDrop(dropped, Value(lpTemplateName), Value(hWndParent));
+    return -1;
+  }
   DialogRecord dialog;
   dialog.handle = reinterpret_cast<HWND>(NewHandleValue());
   dialog.proc = lpDialogFunc;
@@ -101,7 +140,12 @@
   NoteCall("EndDialog", {Value(hDlg), nResult});
   // The first result stands: a second call, or one with another handle, returns FALSE and changes
   // nothing.
-  if (g_dialog == nullptr || g_dialog->handle != hDlg || g_dialog->ended) return FALSE;
+  DropReason dropped = HandleDrop(hDlg);
+  if (dropped == kNotDropped && g_dialog->ended) dropped = kResultStands;
+  if (dropped != kNotDropped) {
+    NoteDrop(dropped, Value(hDlg), nResult);
+    return FALSE;
+  }
   g_dialog->ended = 1;
   g_dialog->result = nResult;
   return TRUE;
@@ -110,10 +154,12 @@
 LRESULT WINAPI SendDlgItemMessageA(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam,
                                    LPARAM lParam) {
   LRESULT result = 0;
-  if (g_dialog != nullptr && g_dialog->handle == hDlg && nIDDlgItem == g_dialog->listId) {
-    result = ListBoxMessage(g_dialog->list, Msg, wParam, lParam);
-  }
-  // Noted after the work, since the result is part of the note. Another control or handle gives 0.
+  DropReason dropped = HandleDrop(hDlg);
+  if (dropped == kNotDropped && nIDDlgItem != g_dialog->listId) dropped = kNotTheList;
+  if (dropped == kNotDropped) result = ListBoxMessage(g_dialog->list, Msg, wParam, lParam);
+  // Noted after the work, since the result is part of the note. Another control or handle gives 0,
+  // which the list box can answer too, so the drop gets a note of its own.
   NoteCall("SendDlgItemMessageA", {Value(hDlg), nIDDlgItem, intptr_t(Msg), intptr_t(wParam), result});
+  if (dropped != kNotDropped) NoteDrop(dropped, Value(hDlg), nIDDlgItem);
   return result;
 }
